When an image is refused on loading, the error says only that the graphic is invalid or that reading failed. A stream too short for a header, a Windows metafile of the old kind, an impossible announced size and damaged records cannot be told apart. Someone with a broken report file gets no hint of what is wrong with it. When the checks refuse an image, the error should state the specific reason in its `Cause`, both in `LoadFromStream` and in `SetBytes`. Error types, messages and the set of accepted images must stay as they are.

`LoadFromStream` makes four checks before it allocates anything. Three of them throw a bare `EInvalidGraphic` and the fourth throws a bare `EReadError`. `SetBytes` throws another bare `EInvalidGraphic` when `EmfImageIsSound` says no. At each of these places the code knows, or can cheaply find out, what it objects to, and then drops that knowledge.

The base class `Exception` already has a place for it. `Cause` is a public string beside `Message`, meant for the reason behind the error, and a message box may add it after the message. So I need no new error type and no change to the interface. `what()` returns `Message`, so code that compares or shows only the message sees the same text as before. The visible difference is that anything displaying `Cause` now has something to display.

Putting the reason into the message would be the obvious alternative, but it changes a text that belongs to the class library and that other code may compare. Subclasses of `EInvalidGraphic` would also work, but they would have to be declared where callers can see them, and nobody needs to branch on the reason. A small template, `Refuse<Error>`, is enough: it default-constructs the error, sets `Cause` and throws it. The thrown type is exactly `EInvalidGraphic` or `EReadError`, so existing handlers catch the same things.

The most useful distinction is the one the comment on `LoadFromStream` already draws. It says that anything other than an enhanced image would be a placeable Windows metafile, which is refused. The placeable form starts with the fixed key 0x9AC6CDD7, so one look at the first four bytes identifies it. A Windows metafile without that header starts with a 16-bit type of 1 or 2 followed by a header size of 9 words, which `U32At` reads as 0x00090001 or 0x00090002. These values serve the explanation only, and such files remain refused.

Take a stream of 200 bytes that begins with D7 CD C6 9A. Today it passes the length check, fails `LooksEnhanced`, and raises `EInvalidGraphic` with nothing said about the format. With the change it raises the same `EInvalidGraphic`, and `Cause` reads "This is a placeable Windows metafile, not an enhanced one". If the data starts with record type 1 but the signature is wrong, the reason names the missing signature instead. Any other start gets a general sentence about the header.

Sizes deserve numbers. Suppose a valid header announces 5000 bytes and the stream holds 3000 from the image's start. `imageSize > remaining` is true, so today a plain `EReadError` results. It stays an `EReadError`, with the cause "The header announces 5000 bytes, but 3000 are there", which points straight at a truncated file. An announced size of 40 still fails the comparison with `HeaderBytes` and gives `EInvalidGraphic`, now saying that 40 is less than the 100 bytes of a header.

For the first check I leave the numbers out. `remaining` is the stream's size minus its position, so it could be negative if the position lies past the end, and a negative byte count in a message would only confuse. A sentence saying that the rest of the stream is too short is true for every value that this check refuses, including exactly 100 bytes.

`SetBytes` needs more care because `EmfImageIsSound` returns only a bool. `UnsoundReason` therefore runs after the refusal and looks at the image again, in the order short image, foreign header, size mismatch, records. It must test the length first, because `LooksEnhanced` and `U32At` read at fixed offsets inside the header and the vector may be empty. If none of the first three applies, the fault lies in the records, and I say "damaged or incomplete" without claiming which record it is. The decision itself stays with `EmfImageIsSound`, so this function cannot cause an image to be accepted or refused. It also runs before `Clear()`, so a refused image still leaves the previous one in place.

The order of the checks in `LoadFromStream` must not move either. The comparison with `remaining` has to stay ahead of the `std::vector` allocation, as its comment demands. `ReadBuffer` can still raise its own `EReadError` if a stream delivers less than its size promised. That error belongs to the stream, so I leave it alone.

Tests should catch the exceptions by their present types and check that `Message` equals that of a freshly constructed error while `Cause` is not empty. Worthwhile inputs are a stream of exactly 100 bytes, a placeable start, a plain metafile start, type 1 with a wrong signature, and announced sizes of 40 and of more than the stream holds. For `SetBytes`, an empty vector and a sound image with one extra byte appended cover the length guard and the size mismatch. The existing tests for valid images should pass unaltered, since the success path does no new work.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/backend/EmfCheck.h"
 #include "platform/backend/MetafilePicture.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t HeaderRecordType = 1;
 constexpr uint8_t Signature[4] = {0x20, 0x45, 0x4D, 0x46};  // " EMF"
 
+// How Windows metafiles begin, with the placeable header and without it.
+// They are recognised only to say why they are refused.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t PlainMetafileStarts[2] = {0x00090001, 0x00090002};
+
 uint32_t U32At(const uint8_t* bytes, size_t offset) {
     uint32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
@@ -26,6 +33,41 @@
 
 bool LooksEnhanced(const uint8_t* header) {
     return U32At(header, 0) == HeaderRecordType && std::memcmp(header + SignatureOffset, Signature, 4) == 0;
+}
+
+// Raises the error with its own message, and the reason for it as its cause.
+template <typename Error>
+[[noreturn]] void Refuse(std::string reason) {
+    Error error;
+    error.Cause = std::move(reason);
+    throw error;
+}
+
+// Why a header that does not look enhanced is refused.
+std::string ForeignReason(const uint8_t* header) {
+    const uint32_t start = U32At(header, 0);
+    if (start == PlaceableKey) return "This is a placeable Windows metafile, not an enhanced one";
+    if (start == PlainMetafileStarts[0] || start == PlainMetafileStarts[1]) {
+        return "This is a Windows metafile, not an enhanced one";
+    }
+    if (start == HeaderRecordType) return "The header lacks the signature of an enhanced metafile";
+    return "The data does not begin with the header of an enhanced metafile";
+}
+
+std::string SizeReason(uint32_t announced, int64_t held) {
+    return "The header announces " + std::to_string(announced) + " bytes, but " + std::to_string(held) + " are there";
+}
+
+// Why an image that EmfImageIsSound refused is not taken. The length comes
+// first: the other checks read within the header.
+std::string UnsoundReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < static_cast<size_t>(HeaderBytes)) {
+        return "The image is shorter than the header of an enhanced metafile";
+    }
+    if (!LooksEnhanced(bytes.data())) return ForeignReason(bytes.data());
+    const uint32_t announced = U32At(bytes.data(), SizeOffset);
+    if (announced != bytes.size()) return SizeReason(announced, static_cast<int64_t>(bytes.size()));
+    return "The records of the image are damaged or incomplete";
 }
 
 // Frame length (0.01 mm) in pixels of the reference device; 0 for a header
@@ -62,7 +104,7 @@
 void TMetafile::SetHeight(int32_t value) { height_ = value; }
 
 void TMetafile::SetBytes(std::vector<uint8_t> bytes) {
-    if (!EmfImageIsSound(bytes.data(), bytes.size())) throw EInvalidGraphic();
+    if (!EmfImageIsSound(bytes.data(), bytes.size())) Refuse<EInvalidGraphic>(UnsoundReason(bytes));
     Clear();
     bytes_ = std::move(bytes);
 }
@@ -80,19 +122,25 @@
 
 // Only enhanced images are taken. Anything else would be a placeable
 // Windows metafile, which no report file holds and which this class does
-// not read: it is refused as invalid.
+// not read: it is refused as invalid. The error's cause says what the
+// checks here objected to.
 void TMetafile::LoadFromStream(TStream& stream) {
     const int32_t start = stream.Position();
     const int64_t remaining = static_cast<int64_t>(stream.Size()) - start;
-    if (remaining <= HeaderBytes) throw EInvalidGraphic();
+    if (remaining <= HeaderBytes) {
+        Refuse<EInvalidGraphic>("The rest of the stream is too short for an enhanced metafile");
+    }
     uint8_t header[HeaderBytes];
     stream.ReadBuffer(header, HeaderBytes);
-    if (!LooksEnhanced(header)) throw EInvalidGraphic();
+    if (!LooksEnhanced(header)) Refuse<EInvalidGraphic>(ForeignReason(header));
     const uint32_t imageSize = U32At(header, SizeOffset);
-    if (imageSize < static_cast<uint32_t>(HeaderBytes)) throw EInvalidGraphic();
+    if (imageSize < static_cast<uint32_t>(HeaderBytes)) {
+        Refuse<EInvalidGraphic>("The header announces " + std::to_string(imageSize) + " bytes, less than the " +
+                                std::to_string(HeaderBytes) + " bytes of a header");
+    }
     // A damaged header can announce any size: what the stream cannot hold
     // is a read error before anything of that size is allocated.
-    if (imageSize > remaining) throw EReadError();
+    if (imageSize > remaining) Refuse<EReadError>(SizeReason(imageSize, remaining));
     std::vector<uint8_t> bytes(imageSize);
     std::memcpy(bytes.data(), header, HeaderBytes);
     stream.ReadBuffer(bytes.data() + HeaderBytes, static_cast<int32_t>(imageSize - HeaderBytes));
